When the Codex log fuzzer stops, its messages say too little. A marker search mismatch does not say which vector width, starting offset or results were involved. One broken message rule reads like any other, and a wrong message count, a repeated message or a failed load gives no number. Please make these failures say exactly what went wrong, so that a crash can be understood from its output. Also, a log that cannot be opened or completely written must stop the run with its own message; today a late write failure can pass unnoticed. The rules being checked stay the same.

The fuzzer already detects the right things, but its reports throw away most of what it knows at the moment of failure. In expect_search_agrees the failing call is one of twelve, three starting offsets times four widths, and the message only says that the marker search missed or invented a marker. The values from, width, want and the actual result are all at hand there, and none of them is reported. Whoever picks up the crash has to rerun the input under a debugger just to learn which vector path is wrong.

The message rules have the same problem in another form. One condition joins the role check, the empty text check, the limit of 3000 code points and the UTF-8 check, and all four end in "a memory message breaks its rules". The JSON of the message is passed as the detail, but an over-long text is hard to tell from a permitted one by eye, and ill-formed bytes may not show clearly on a terminal. The code that finds the fault should name it.

The write of the log is the one place where a failure can be missed altogether. The stream is tested right after out.write, while a small input may still sit in the stream's buffer. The buffer then goes to the file when out is destroyed at the end of the block, and a failure at that point is not reported by anyone. On a full disk parse_codex_session would read a log shorter than the fuzzer's input, and the run would carry on as if that input had been tested.

For the write I call out.close() before the test, because close flushes the buffer and sets failbit when the flush or the close fails. Calling only flush would catch most of this, but close costs nothing more and also covers the last step. I also test the stream straight after it is constructed, so that a file that cannot be opened is not described as a failed write. I do not add a system error text, because the standard does not promise that a file stream leaves a meaningful errno.

All the reports go through fail, which takes two string_view arguments and does not return. A std::string built in the call lives until the end of the full expression, so it can be passed as the first argument without trouble. I put the new facts there and leave the detail argument as it is: the raw text for the search and the compact JSON for the memory. Packing the numbers into the detail instead would mix them with fuzzer bytes, which is exactly where they would be hard to find.

For the search I keep the result in a local variable, got, instead of calling find again while building the message. The report then shows the very value that failed the comparison. The result can be npos, and printing that as a twenty-digit number would be a poor message, so a small helper turns it into "no marker" and any other value into a byte offset. Another helper gives the enumerator's name for the width. That is the width asked for, which matters because k32 falls back to k16 on processors that lack the wider vectors.

Take the twelve bytes of the letter x followed by "event_msg" in its quotes. A plain search from byte 0 finds the marker at byte 1. If the k16 search returned npos, the present message would be "the marker search missed or invented a marker". The new one reads "the marker search at width k16 from byte 0 found no marker, a plain search found a marker at byte 1". That says at once that the marker was missed, not invented, and on which path.

For the message rules I move the condition into a function that returns the broken rule as text, or an empty string when the message is fine. It tests the same four conditions in the same order, so what passes today still passes and what fails today still fails. If the third message of a memory is 3001 letters long, the output is now "message 3 of a memory has 3001 characters, more than 3000" instead of the general sentence. A text that is both too long and ill-formed is reported for its length, which is enough to start from.

The loop needs a counter for that position, and it starts at one because it is meant for people. The repeat check uses the same counter, so it points at the second message of the equal pair. The count check reports the size it saw beside the permitted range, taken from kMessagesKept so that the text follows the constant. The load check reports how many memories normalize_agent_memories gave back, since none and several are different faults. The strings are built only on failure, apart from the empty result of the rule check, so an ordinary run should cost about the same.

The comparisons themselves do not move, so a log that parses correctly should still pass, and the one new way to stop is a failure when the log file is closed. The only extra header is <string>, for std::string and std::to_string. There is little to pin down with a test of its own, because the messages appear only when the program is wrong. A useful manual check is to lower the limit of 3000 locally and read the report, and to point the sandbox at a full file system to see the write failure stop the run.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -27,6 +28,39 @@
   return file;
 }
 
+// The width asked for, as a failure names it.
+std::string_view width_name(memory::MarkerSearch::Width width) {
+  using Width = memory::MarkerSearch::Width;
+  switch (width) {
+    case Width::kWidest:
+      return "kWidest";
+    case Width::k32:
+      return "k32";
+    case Width::k16:
+      return "k16";
+    case Width::kOneByOne:
+      return "kOneByOne";
+  }
+  return "unknown";
+}
+
+// The result of a search, as a failure tells it.
+std::string found_place(std::size_t at) {
+  if (at == std::string_view::npos) return "no marker";
+  return "a marker at byte " + std::to_string(at);
+}
+
+// The first rule that a memory's message breaks, or an empty text when it keeps them all.
+std::string broken_rule(std::string_view role, std::string_view text) {
+  if (role != "user" && role != "assistant") return "has the role \"" + std::string(role) + "\"";
+  if (text.empty()) return "has an empty text";
+  if (const std::size_t length = core::cp_length(text); length > 3000) {
+    return "has " + std::to_string(length) + " characters, more than 3000";
+  }
+  if (!core::is_valid_utf8(text)) return "is not valid UTF-8";
+  return {};
+}
+
 void expect_search_agrees(std::string_view text) {
   const memory::MarkerSearch search(kMarkers);
   for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
@@ -34,8 +68,12 @@
     for (std::string_view marker : kMarkers) want = std::min(want, text.find(marker, from));
     for (auto width : {memory::MarkerSearch::Width::kWidest, memory::MarkerSearch::Width::k32,
                        memory::MarkerSearch::Width::k16, memory::MarkerSearch::Width::kOneByOne}) {
-      if (search.find(text, from, width) != want) {
-        fail("the marker search missed or invented a marker", text);
+      const std::size_t got = search.find(text, from, width);
+      if (got != want) {
+        fail("the marker search at width " + std::string(width_name(width)) + " from byte " +
+                 std::to_string(from) + " found " + found_place(got) + ", a plain search found " +
+                 found_place(want),
+             text);
       }
     }
   }
@@ -44,26 +82,33 @@
 void expect_memory_rules(const json::object& memory) {
   const json::array& messages = memory.at("messages").as_array();
   if (messages.empty() || messages.size() > memory::kMessagesKept) {
-    fail("a memory with a wrong number of messages", core::to_json_compact(memory));
+    fail("a memory with " + std::to_string(messages.size()) + " messages, not 1 to " +
+             std::to_string(memory::kMessagesKept),
+         core::to_json_compact(memory));
   }
   const json::object* before = nullptr;
+  std::size_t number = 0;  // of the message, from one
   for (const json::value& item : messages) {
+    ++number;
     const json::object& message = item.as_object();
     const std::string_view role = message.at("role").as_string();
     const std::string_view text = message.at("text").as_string();
-    if ((role != "user" && role != "assistant") || text.empty() || core::cp_length(text) > 3000 ||
-        !core::is_valid_utf8(text)) {
-      fail("a memory message breaks its rules", core::to_json_compact(message));
+    if (const std::string broken = broken_rule(role, text); !broken.empty()) {
+      fail("message " + std::to_string(number) + " of a memory " + broken,
+           core::to_json_compact(message));
     }
     if (before != nullptr && before->at("role") == message.at("role") &&
         before->at("text") == message.at("text")) {
-      fail("a memory repeats the message before", core::to_json_compact(memory));
+      fail("message " + std::to_string(number) + " of a memory repeats the one before",
+           core::to_json_compact(memory));
     }
     before = &message;
   }
   const json::array normalised = notebook::normalize_agent_memories(json::array{memory});
-  if (normalised.size() != 1)
-    fail("a new memory does not survive a load", core::to_json_compact(memory));
+  if (normalised.size() != 1) {
+    fail("a new memory loads as " + std::to_string(normalised.size()) + " memories, not as one",
+         core::to_json_compact(memory));
+  }
   expect_same(normalised.front().at("messages"), memory.at("messages"),
               "the messages of a new memory after a load");
 }
@@ -84,8 +129,13 @@
   expect_search_agrees(text);
   {
     std::ofstream out(log_file(), std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open the log for writing", log_file().string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) fail("cannot write", log_file().string());
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      fail("cannot write the log of " + std::to_string(text.size()) + " bytes",
+           log_file().string());
+    }
   }
   const memory::SessionIndexEntry entry{"", ""};
   if (std::optional<json::object> memory = memory::parse_codex_session(log_file(), &entry)) {
